When a sprite or material asks for a generated image under a misspelled name, the log says only that no such image exists and that a placeholder is shown. Whoever reads the warning must then search the known names by hand to find the slip, which is often a single wrong letter, an underscore or a capital. The warning should also suggest the known name that was most likely meant, if one is close enough. Where nothing is close, the text should stay as it is. There should still be one warning per name, and the placeholder should not change.

Generate looks the requested name up in the map that Painters returns and runs the painter if it finds one. Otherwise it records the name in warned and, the first time only, logs that no generated image has that name and that a placeholder is shown. That tells the reader what failed, but not what to write instead. The map that the lookup has just searched holds every valid name, so the missing half of the message is already at hand in the same function.

The lookup is an exact, case-sensitive string match, so small slips all end up there. An underscore instead of a hyphen, a capital letter or a dropped letter each produce the same warning as a name that nobody ever drew. The checkerboard on screen does not tell these cases apart either. For somebody editing content, the first group is a quick correction and the second means that a picture has to be painted, so the log should help to separate them.

The simplest alternative is to append everything that KnownNames returns to the warning. That would make one long line for each bad name, and the reader would still have to compare spellings by eye. Matching on a common prefix is cheap, but it fails when the slip is near the start, and names of one family share their prefix anyway. An edit distance handles a slip at any position and yields one number to rank by, so I use the Levenshtein distance and report only the best candidate.

Case and separators need separate treatment, because a plain distance counts each capital as an error. A name typed wholly in capitals would be far from its proper spelling, although a person sees at once what was meant. I therefore fold the requested name first: ASCII capitals become lower case, and an underscore or a space becomes a hyphen. The names in the table are probably all lower case with hyphens, so I compare them as they stand. Folding is used only for the suggestion. The lookup itself stays exact, because otherwise a wrong name would start to return a real picture.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the length of the requested name, rounded down, and at most two edits. Short names thus have little room: three letters allow one edit, and fewer than three allow none. The cap of two protects longer names that differ only in their last word. For example, "button-back" is three edits away from "button-ok", so the warning does not offer that name.

Take "Button_Next", where "button-next" is one of our images. At present the warning reads: no generated image is called 'Button_Next'; showing a placeholder. With the change, the name folds to "button-next", the distance is 0, and the same text is followed by (did you mean 'button-next'?). For "flvor-rose", which has ten characters, two edits are allowed and one is enough to reach "flavor-rose", so that name is suggested in the same way.

The name "no-such-image", which the tests already use as an unknown name, is the opposite case. Its thirteen characters allow two edits, and as far as I know no image has a name that near, so the warning keeps exactly its present text. That is also why the suggestion goes at the end, in brackets. The existing sentence remains an unbroken prefix, and a check that looks for a fragment of it still matches. A second log entry would be wrong, because the header promises one warning per name and a test may count them.

The search runs only when first is true and after the block that holds the lock has ended. Known names therefore pay nothing, and a repeated unknown name pays only for the set insertion, as it does now. Other threads do not wait while distances are computed, so I extend the comment about the lock to cover the search as well as the logging. The map is constant once it is built, so reading it there without the lock is safe.

Some limits are deliberate. Two swapped letters count as two edits, so "fgo" gets no suggestion for "fog", because three characters allow only one. An empty name allows no edits and is not equal to any real name, so its message stays as it is. If two names are equally near, the strict comparison keeps the first one in key order, which makes the text deterministic. The placeholder's pixels are not involved in any of this.

A test should capture the log and request "Button_Next" twice, expecting a single warning that contains 'button-next'. It should also request a distant name and expect the old text exactly, with no question at the end. Because warned is static and lasts for the whole process, each case needs a name that no other test in the same program has requested. A last check should confirm that Known still returns false for the misspelled name, so that the suggestion never turns into an alias.

@@ -1,13 +1,16 @@
 /*
  * Looks up a picture by name in one fixed table of painter functions and runs the painter it
  * finds. Generate, Known and KnownNames all read that table, so a new entry there reaches all
- * three at once. A name outside the table takes a separate path: one log warning, then a
- * checkerboard in place of the picture. Nothing drawn is kept, so each call to Generate paints
+ * three at once. A name outside the table takes a separate path: one log warning, which suggests
+ * the closest entry if one is near enough, then a checkerboard in place of the picture. Nothing
+ * drawn is kept, so each call to Generate paints
  * again. The only state that changes is the set of names already warned about, which a mutex
  * guards.
  */
 #include "art/GeneratedImages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -76,6 +79,52 @@
   return painters;
 }
 
+// The spelling in which a requested name is compared with ours: lower case, with '_' and ' ' read
+// as '-', so that "Button_Next" counts as "button-next".
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to` (the
+// Levenshtein distance).
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that `name` most likely misspells, or "" when none is near enough.
+std::string ClosestName(const std::string& name) {
+  const std::string folded = Folded(name);
+  // Up to a third of the length may be wrong, so short names do not match unrelated ones, and never
+  // more than two characters, so "button-back" is not answered with "button-ok" (three edits).
+  std::size_t nearest = std::min<std::size_t>(folded.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& [known, painter] : Painters()) {
+    const std::size_t distance = EditDistance(folded, known);
+    // Strictly less: of equally near names the first in key order stays.
+    if (distance < nearest) {
+      nearest = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 // A magenta and grey checkerboard: plainly not meant to be seen.
 Image Placeholder() {
   Image image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
@@ -100,15 +149,21 @@
   if (auto it = painters.find(name); it != painters.end()) return it->second();
   static std::mutex mutex;
   static std::set<std::string> warned;
-  // Set under the lock, but the warning is logged after it is released, so no other thread waits
-  // on the log.
+  // Set under the lock, but the closest name is searched for and the warning logged after it is
+  // released, so no other thread waits on either.
   bool first;
   {
     std::lock_guard lock(mutex);
     // insert reports true only when the name was not in the set yet.
     first = warned.insert(name).second;
   }
-  if (first) engine::Log::Warning("no generated image is called '" + name + "'; showing a placeholder");
+  if (first) {
+    std::string text = "no generated image is called '" + name + "'; showing a placeholder";
+    // Part of the same entry, so there is still one warning per name.
+    const std::string closest = ClosestName(name);
+    if (!closest.empty()) text += " (did you mean '" + closest + "'?)";
+    engine::Log::Warning(text);
+  }
   return Placeholder();
 }
 
